The tests of the parameters' value text and text entry rest on spot checks, and the file's opening comment still speaks of sixteen parameters. The switch read-back leaves out Bypass and Channels. Truncation is tried at a few buffer sizes, with no look at the bytes past the end. I want the switches' names, truncation for all eighteen parameters, gain entry at each range position, and the direction in which knob texts move to be pinned down as well. A host shows and parses these texts directly, so a slip there reaches the user. Existing checks must stay.

The behaviour of the plugin is not in question here. What is missing is proof. The value text and text entry checks pick good individual points, but several of them stop just short of the property they stand for. The opening comment is a symptom: it counts sixteen parameters, while the ids in use run up to 17, so there are eighteen.

The clearest gap is the read-back of the switches. SwitchTextsReadBackAsTheirPositions loops over the ids 1, 12, 13 and 14, takes the text of each position and expects the same position back. Bypass is id 16 and Channels is id 17, and both are stepped too. For Channels this matters most, because it has five positions: if two of them shared a name, checking only that a text reads back to the same text would not notice, whereas comparing positions would.

I therefore want one list of the switches, SWITCHES, holding 1, 12, 13, 14, 16 and 17, and one list of the gain knobs, GAINS, holding 0, 2, 5, 8 and 11. The gain list already exists as a literal in GainTextFollowsTheRangeSwitch, and a second test needs the same ids. Naming both lists once keeps the tests from drifting apart when a parameter joins either group, which is probably how 16 and 17 came to be missed.

I could derive the switches from the CLAP_PARAM_IS_STEPPED flag instead of listing them. I prefer the explicit list for the switch tests, because a parameter that lost its flag by mistake would then silently drop out of them. For the knob sweep the flag is the natural filter, since that test wants whatever is not stepped.

The switches also need a check on values between positions. A host may automate a stepped parameter with a fractional value, so the text has to be that of the nearest position. The new test takes each position, asks for the text 0.4 below and 0.4 above it, and expects the same name. For Low: Frequency at position 3, both 2.6 and 3.4 must give the text of 3. The value 3.4 also lies beyond the end, so it covers clamping at the same time.

I choose 0.4 and not 0.5 on purpose. The exact half point is a tie, and the range switch already has checks at 1.49 and 1.5 that say which way it goes there. Repeating the tie for every switch would claim a rule for Bypass and Channels that I would rather not assume. The same test requires every name to be non-empty and different from the name before it, and it expects -3 and three past the last position to show the end names.

Truncation is the next weak point. Today the sizes 7, 1 and 5 are tried on three parameters, and a size of zero must leave a single character alone. The comparisons for 7, 1 and 5 look at the resulting string only. With a size of 7, the text of parameter 1 at 3 is "160 Hz", and a stray write to the byte at index 7 would go unnoticed, although in a real host that byte belongs to someone else.

The new loop goes through all eighteen parameters at their maximum value and tries every size from 1 up to the full text plus its terminator. It compares exactly cap bytes with the leading part of the whole text followed by a zero. It then expects the rest of the 256-byte buffer to be still filled with 'x'. Comparing by length also means that a missing terminator shows up as a plain mismatch, and the test does not read on past the bytes in question.

Gain entry is the other half of the range behaviour. GainTextFollowsTheRangeSwitch shows that a knob at 5 prints "+6.0 dB", "+12.0 dB" or "+20.0 dB" depending on parameter 14, and the reverse direction deserves the same treatment. A plugin that parsed gains against a fixed range would be wrong at two positions out of three. The sweep that reads every printed text back runs at all three ranges, but it only feeds in texts that the current range can print, so it says nothing about a gain beyond reach.

The entry table gives each text with what a host shows after it at the three positions. Entering "+15 dB" must show "+6.0 dB" at position 0, "+12.0 dB" at position 1 and "+15.0 dB" at position 2. Entering "-9 dB" stops at "-6.0 dB" on the narrow range and is "-9.0 dB" on the other two. I compare the shown text and not the knob value for gains inside the reach, since the curve between knob and decibels is not the test's business. Only "+40 dB" and "-40 dB", which no range reaches, are held to exactly 5 and -5.

Two small facts fit into the same loop. An entry such as "knob 2.5" is a plain position, so it has to give 2.5 whatever the range. In addition, converting a text is a question and not a change, so the parameter itself must still hold its default of 0 after all the conversions.

The last property is direction. A read-back sweep compares text with text, so a stretch in which the shown number falls while the knob rises could pass it, provided each text still found its way back. The new test walks each knob from its minimum to its maximum in 500 steps, at every range position, and requires that the number never falls and that it ends higher than it began. Equal neighbours are allowed, because rounding to one or two decimals makes them common.

Reading that number needs a small helper, shownNumber. It skips to the first sign or digit, so "Q 0.89 (1.55 oct)" gives 0.89 and not the bandwidth, and it multiplies by 1000 when " kHz" follows. Without that step a frequency knob would seem to fall from "1000 Hz" to "1.00 kHz", while with it both are 1000 and the comparison holds. A text without any number is reported as a failure. The helper needs strtod, hence the <cstdlib> header.

The knob walk uses ASSERT_GE and not EXPECT_GE, because one broken curve would otherwise print hundreds of failures that say the same thing. No existing expectation is loosened: the two loops over ids keep their bodies, and one of them simply covers two more switches. The comment above the switch read-back is reworded so that it names Bypass and Channels, and it still records that the output level reads back as its number. What remains to be confirmed by a run is that the names of Channels are all distinct, which a list meant for a host's menu should probably guarantee.

@@ -1,5 +1,6 @@
-// "clap.params": information of the sixteen parameters and their value text.
+// "clap.params": information of the eighteen parameters, their value text and text entry.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -20,6 +21,22 @@
     double v = -999;
     EXPECT_TRUE(params(in)->text_to_value(in.plugin(), id, t, &v)) << t;
     return v;
+}
+
+// Every parameter whose values are positions, and every gain knob.
+constexpr clap_id SWITCHES[] = {1, 12, 13, 14, 16, 17};
+constexpr clap_id GAINS[] = {0, 2, 5, 8, 11};
+
+// The first number of a value text; a frequency in kHz is given in Hz.
+double shownNumber(const std::string& t) {
+    const size_t at = t.find_first_of("+-0123456789");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no number in '" << t << "'";
+        return 0;
+    }
+    char* end = nullptr;
+    const double n = std::strtod(t.c_str() + at, &end);
+    return std::strncmp(end, " kHz", 4) == 0 ? n * 1000 : n;
 }
 } // namespace
 
@@ -140,7 +157,7 @@
     const char* down[3] = {"-6.0 dB", "-12.0 dB", "-20.0 dB"};
     for (int r = 0; r < 3; ++r) {
         setByFlush(*in, 14, r);
-        for (clap_id id : {0u, 2u, 5u, 8u, 11u}) {
+        for (clap_id id : GAINS) {
             EXPECT_EQ(text(*in, id, 5), up[r]) << id;
             EXPECT_EQ(text(*in, id, -5), down[r]) << id;
         }
@@ -149,6 +166,28 @@
     EXPECT_EQ(text(*in, 0, 5), "+12.0 dB");
     setByFlush(*in, 14, 1.5); // position 2
     EXPECT_EQ(text(*in, 0, 5), "+20.0 dB");
+}
+
+// A switch shows the name of the position nearest to the value, and every position
+// has a name of its own; beyond the ends it shows the end.
+TEST(Params, SwitchTextIsThatOfTheNearestPosition) {
+    auto in = makeInstance();
+    for (clap_id id : SWITCHES) {
+        clap_param_info info;
+        ASSERT_TRUE(params(*in)->get_info(in->plugin(), id, &info));
+        const int last = int(info.max_value);
+        std::string before;
+        for (int pos = 0; pos <= last; ++pos) {
+            const std::string name = text(*in, id, pos);
+            EXPECT_FALSE(name.empty()) << id << " at " << pos;
+            EXPECT_NE(name, before) << id << " at " << pos;
+            EXPECT_EQ(text(*in, id, pos - 0.4), name) << id << " below " << pos;
+            EXPECT_EQ(text(*in, id, pos + 0.4), name) << id << " above " << pos;
+            before = name;
+        }
+        EXPECT_EQ(text(*in, id, -3), text(*in, id, 0)) << id;
+        EXPECT_EQ(text(*in, id, last + 3), text(*in, id, last)) << id;
+    }
 }
 
 TEST(Params, TextIsTruncatedAndTerminated) {
@@ -159,6 +198,24 @@
     char untouched = 'k';
     EXPECT_TRUE(params(*in)->value_to_text(in->plugin(), 0, 0, &untouched, 0));
     EXPECT_EQ(untouched, 'k');
+
+    // Every parameter at every size: what fits of the whole text, its terminator, and
+    // no byte written past the size.
+    for (clap_id id = 0; id < 18; ++id) {
+        clap_param_info info;
+        ASSERT_TRUE(params(*in)->get_info(in->plugin(), id, &info));
+        const double v = info.max_value;
+        const std::string whole = text(*in, id, v);
+        for (uint32_t cap = 1; cap <= whole.size() + 1; ++cap) {
+            char buf[256];
+            std::memset(buf, 'x', sizeof buf);
+            ASSERT_TRUE(params(*in)->value_to_text(in->plugin(), id, v, buf, cap));
+            EXPECT_EQ(std::string(buf, cap), whole.substr(0, cap - 1) + '\0')
+                << id << ", size " << cap;
+            EXPECT_EQ(std::string(buf + cap, sizeof buf - cap), std::string(sizeof buf - cap, 'x'))
+                << id << ", size " << cap;
+        }
+    }
 }
 
 // Text entry is the inverse of the value text, in the unit each parameter shows; a
@@ -242,6 +299,35 @@
     }
 }
 
+// An entered gain is read at the range in force; beyond its reach it is the nearest end.
+TEST(Params, GainEntryFollowsTheRangeSwitch) {
+    auto in = makeInstance();
+    // What a host shows after entering the text, at +/-6, +/-12 and +/-20 dB.
+    const struct {
+        const char* text;
+        const char* shown[3];
+    } cases[] = {
+        {"+3 dB", {"+3.0 dB", "+3.0 dB", "+3.0 dB"}},
+        {"-9 dB", {"-6.0 dB", "-9.0 dB", "-9.0 dB"}},
+        {"+15 dB", {"+6.0 dB", "+12.0 dB", "+15.0 dB"}},
+        {"-40 dB", {"-6.0 dB", "-12.0 dB", "-20.0 dB"}},
+    };
+    for (int r = 0; r < 3; ++r) {
+        setByFlush(*in, 14, r);
+        for (clap_id id : GAINS) {
+            for (const auto& c : cases)
+                EXPECT_EQ(text(*in, id, fromText(*in, id, c.text)), c.shown[r])
+                    << id << " '" << c.text << "', range " << r;
+            EXPECT_EQ(fromText(*in, id, "+40 dB"), 5) << id << ", range " << r;
+            EXPECT_EQ(fromText(*in, id, "-40 dB"), -5) << id << ", range " << r;
+            // A plain knob position does not depend on the range.
+            EXPECT_EQ(fromText(*in, id, "knob 2.5"), 2.5) << id << ", range " << r;
+            // Converting a text sets nothing.
+            EXPECT_EQ(value(*in, id), 0) << id << ", range " << r;
+        }
+    }
+}
+
 // Every text the value text prints reads back to a value that prints the same text:
 // every parameter over its whole travel, at every range position.
 TEST(Params, EveryValueTextReadsBackAsItself) {
@@ -267,11 +353,34 @@
     }
 }
 
-// Every value text reads back, through the host's text-to-value, as a number close
-// to what it shows only for the output level; for the switches, as the position.
+// Turning a knob up never lowers the number it shows, at every range position.
+TEST(Params, KnobTextRisesWithTheValue) {
+    auto in = makeInstance();
+    constexpr int STEPS = 500;
+    for (int r = 0; r < 3; ++r) {
+        setByFlush(*in, 14, r);
+        for (clap_id id = 0; id < 18; ++id) {
+            clap_param_info info;
+            ASSERT_TRUE(params(*in)->get_info(in->plugin(), id, &info));
+            if (info.flags & CLAP_PARAM_IS_STEPPED) continue;
+            const double first = shownNumber(text(*in, id, info.min_value));
+            double last = first;
+            for (int i = 1; i <= STEPS; ++i) {
+                double v = info.min_value + (info.max_value - info.min_value) * i / STEPS;
+                const double now = shownNumber(text(*in, id, v));
+                ASSERT_GE(now, last) << "id " << id << " at " << v << ", range " << r;
+                last = now;
+            }
+            EXPECT_GT(last, first) << "id " << id << ", range " << r;
+        }
+    }
+}
+
+// The text of every switch, Bypass and Channels included, reads back as its position;
+// the text of the output level reads back as the number it shows.
 TEST(Params, SwitchTextsReadBackAsTheirPositions) {
     auto in = makeInstance();
-    for (clap_id id : {1u, 12u, 13u, 14u}) {
+    for (clap_id id : SWITCHES) {
         clap_param_info info;
         params(*in)->get_info(in->plugin(), id, &info);
         for (int pos = 0; pos <= int(info.max_value); ++pos)
